Saving the setup window a second time costs as much as the first. `save` updates the status row even when the unit and user are the stored ones, writes the background picture again when the same file is chosen, and hashes the password of a new user whose name already exists, only to throw the hash away. Make a repeated save leave alone whatever is already stored, and skip the hash when the name is found beforehand. What the tables hold after a save must stay as today, still all in one transaction, with hashing normally done before the write lock.

`save` treats nearly every call as if its input were new. It hashes the password whenever `in.newUser` is set, opens the transaction, fetches the rowid of the first row of `xtzlqk`, and then inserts or updates. The only things it learns about the stored row are whether one exists and its rowid. It never compares the stored values with the ones it is about to write.

There are two consequences. With a row present, one of the two update statements always runs, even if `xt001` and `xt006` already hold exactly `in.unit` and `in.user`. And if `in.picture` is set, the whole picture is bound and written into `xt007`, even when the same bytes are there. A background picture can easily be a few megabytes, and that write happens while the write lock is held, which matters most when several workstations share one server.

The hash is the third piece of waste, and the existing comment admits it: the hash is computed regardless of whether the user is added. It is a salted Argon2id hash, so it is deliberately slow. When `yckpass` already has the name, the count check near the end skips the insert and the result is dropped.

Take a stored row with unit "青禾", user "doctor" and a picture of 3,000,000 bytes, and a call with the same unit, user and picture and `newUser` true, where "doctor" is already in `yckpass`. At present this computes one hash, runs the update that sets all three columns with the 3,000,000 bytes bound, finds a count of 1 and inserts nobody. With the new logic it computes no hash and runs neither an update nor an insert; the transaction opens, reads and commits.

Now change only the unit in that call, to "新禾". Today all three columns are written again. Afterwards the texts differ and the picture does not, so the statement that sets `xt001` and `xt006` runs and `xt007` is not mentioned. If only the picture differs, a third statement that sets `xt007` alone is needed, because neither present update does that.

The comparison has to use the stored values exactly. `loadStatus` trims both texts for display, so building on it would be wrong: a stored "青禾 " with a trailing space would look equal to "青禾" and never be replaced, whereas today's update replaces it. I therefore read the row separately, untrimmed, with its rowid. I use `optText` so that Null stays distinct from an empty text; a Null `xt001` then counts as different from whatever text is passed, and the update runs as it does now.

The picture needs the same care. `storedBackground` returns an empty `QByteArray` both for Null and for an empty value, so comparing against its result would treat a Null `xt007` as equal to an empty picture and skip a write that happens today. A small check with `isNull` before the byte comparison avoids that. The window probably never passes an empty picture, but `SaveInput` allows it, and the outcome should not depend on that assumption.

I keep the picture out of the query that fetches the rowid and the texts. Most saves probably come without a new picture, and those have no reason to load the blob. It is read only when `in.picture` is set. This does add a read of the old picture under the lock when a really new one is chosen, a cost I accept because choosing a new background should be rare. Both queries select the first row by rowid, and since they run inside the write transaction they refer to the same row.

The comparison itself must also happen inside the transaction. Comparing against what the window loaded when it opened would be cheaper, but another workstation may have saved since then, and skipping the update on stale values would lose this user's entry. Under the lock, the values compared are the ones that would be overwritten.

For the hash the order is the other way round, since hashing belongs before the lock. I look the name up first and hash only if it is missing. That lookup is just a hint, so the lookup under the lock has to stay as the one that decides. If somebody adds the name in between, the second lookup finds it and the prepared hash goes unused, which matches today's outcome.

The opposite race is the one that could do damage: the name exists at the first lookup and is removed before the lock is taken. Then the user must be inserted but no hash has been prepared. Holding the hash in a `std::optional` makes this case explicit, and the code computes it at that point, under the lock. That is slower for this one save, but it is better than storing an empty `passwods` or failing. It should be so rare that a retry loop would not be worth its complexity.

The path without a status row stays the same: one insert with unit, user and the optional picture, with nothing to compare. Leaving out an update cannot hide a rejected value, because the skipped texts and bytes are the ones the table already holds. One small difference is that a new-user save now queries `yckpass` before the transaction, so a name the database layer refuses fails there instead of at a later statement. `DbError` still reaches the caller and nothing is stored.

The comments need to follow the behaviour. The overview at the top says that `save` writes the status row, which becomes too strong. The remark that `xt007` is rewritten only when a new picture was chosen no longer gives the whole condition, and the remark that the hash is computed regardless becomes false. The promise that saving without a choice keeps the stored background still holds and should remain stated.

Tests should pin the stored state first: a repeated save leaves the same row and a single user, a changed unit keeps the picture, and a changed picture keeps the texts. A stored text with a trailing space must still be replaced by the trimmed one, and a Null picture must still accept a new one. To prove that nothing is written, a test could put a trigger on `xtzlqk` that fails on update in the file engine and check that an identical save passes.

@@ -1,9 +1,9 @@
 /*
  * Logic behind the setup window, with no widgets: a picture file is read whole into bytes, the
  * first row of xtzlqk and the first user of yckpass are read for display, the typed entries are
- * checked, and save writes the status row and possibly a new user in one transaction. Each check
- * returns either no verdict or a refusal naming the box to return to. checkEntries tries unit,
- * user and password in that order, so the first failure wins.
+ * checked, and save writes in one transaction what differs from the stored status row, and
+ * possibly a new user. Each check returns either no verdict or a refusal naming the box to
+ * return to. checkEntries tries unit, user and password in that order, so the first failure wins.
  */
 #include "core/setup.h"
 #include "core/passwords.h"
@@ -73,6 +73,43 @@
     return r;
 }
 
+namespace {
+
+// The key and the texts of the first status row exactly as stored: not trimmed, and Null kept
+// apart from "". The picture is left out, so it is loaded only where it is needed.
+struct StoredStatus {
+    qint64 rowid = 0;
+    std::optional<QString> unit; // xt001
+    std::optional<QString> user; // xt006
+
+    bool hasTexts(const QString &newUnit, const QString &newUser) const
+    {
+        return unit == newUnit && user == newUser;
+    }
+};
+
+std::optional<StoredStatus> storedStatus(db::Session &s)
+{
+    auto st = s.query(QStringLiteral("select rowid, xt001, xt006 from xtzlqk order by rowid limit 1"));
+    if (!st.next())
+        return std::nullopt;
+    StoredStatus r;
+    r.rowid = st.int64(0);
+    r.unit = st.optText(1);
+    r.user = st.optText(2);
+    return r;
+}
+
+// True when the first status row already holds exactly these bytes. Null equals no picture, not
+// even an empty one.
+bool holdsPicture(db::Session &s, const QByteArray &picture)
+{
+    auto st = s.query(QStringLiteral("select xt007 from xtzlqk order by rowid limit 1"));
+    return st.next() && !st.isNull(0) && st.blob(0) == picture;
+}
+
+} // namespace
+
 QByteArray storedBackground(db::Session &s)
 {
     auto st = s.query(QStringLiteral("select xt007 from xtzlqk order by rowid limit 1"));
@@ -86,6 +123,16 @@
         return std::nullopt;
     return st.text(0);
 }
+
+namespace {
+
+// True when the user table has a user of this name.
+bool hasUser(db::Session &s, const QString &name)
+{
+    return s.scalarInt(QStringLiteral("select count(*) from yckpass where passuser = ?"), name) != 0;
+}
+
+} // namespace
 
 // Only the password refusal depends on newUser. The unit refusal carries an empty message text.
 SetupVerdict checkEntries(const QString &unit, const QString &user, const QString &password, bool newUser)
@@ -122,31 +169,40 @@
 
 void save(db::Session &s, const SaveInput &in)
 {
-    // Hashing takes a moment; do it before the write lock is taken.
-    const QString hashed = in.newUser ? passwords::hash(in.password) : QString();
+    // Hashing takes a moment; do it before the write lock is taken, and only for a name that is
+    // not there yet.
+    std::optional<QString> hashed;
+    if (in.newUser && !hasUser(s, in.user))
+        hashed = passwords::hash(in.password);
     db::Transaction t(s);
-    std::optional<qint64> row;
-    {
-        auto st = s.query(QStringLiteral("select rowid from xtzlqk order by rowid limit 1"));
-        if (st.next())
-            row = st.int64(0);
-    }
-    // Without a status row, one is inserted with all three values. With one, xt007 is rewritten
-    // only when a new picture was chosen, so saving without a choice keeps the stored background.
+    // Read under the lock, so the values compared are the ones that would be overwritten.
+    const std::optional<StoredStatus> row = storedStatus(s);
+    // Without a status row, one is inserted with all three values. With one, only what differs is
+    // written: the texts, the picture, both or nothing. Saving without a choice of picture keeps
+    // the stored background.
     if (!row) {
         s.exec(QStringLiteral("insert into xtzlqk(xt001, xt006, xt007) values(?, ?, ?)"), in.unit, in.user,
                in.picture);
-    } else if (in.picture) {
-        s.exec(QStringLiteral("update xtzlqk set xt001 = ?, xt006 = ?, xt007 = ? where rowid = ?"), in.unit, in.user,
-               *in.picture, *row);
     } else {
-        s.exec(QStringLiteral("update xtzlqk set xt001 = ?, xt006 = ? where rowid = ?"), in.unit, in.user, *row);
+        const bool newTexts = !row->hasTexts(in.unit, in.user);
+        const bool newPicture = in.picture && !holdsPicture(s, *in.picture);
+        if (newTexts && newPicture) {
+            s.exec(QStringLiteral("update xtzlqk set xt001 = ?, xt006 = ?, xt007 = ? where rowid = ?"), in.unit,
+                   in.user, *in.picture, row->rowid);
+        } else if (newTexts) {
+            s.exec(QStringLiteral("update xtzlqk set xt001 = ?, xt006 = ? where rowid = ?"), in.unit, in.user,
+                   row->rowid);
+        } else if (newPicture) {
+            s.exec(QStringLiteral("update xtzlqk set xt007 = ? where rowid = ?"), *in.picture, row->rowid);
+        }
     }
     // The user is added only when none of that name exists, so saving twice does not duplicate it.
-    // The hash above was computed regardless, before the lock.
-    if (in.newUser
-        && s.scalarInt(QStringLiteral("select count(*) from yckpass where passuser = ?"), in.user) == 0) {
-        s.exec(QStringLiteral("insert into yckpass(passuser, passwods, passpids) values(?, ?, 1)"), in.user, hashed);
+    // This lookup decides, not the one before the lock: the name may have come or gone since. A
+    // name that has gone has no hash yet and gets it here.
+    if (in.newUser && !hasUser(s, in.user)) {
+        if (!hashed)
+            hashed = passwords::hash(in.password);
+        s.exec(QStringLiteral("insert into yckpass(passuser, passwods, passpids) values(?, ?, 1)"), in.user, *hashed);
     }
     t.commit();
 }
